The data filter tests read span dates only as plain local readings. A project can also store an offset from UTC, or a pass number, beside each end of a span, and the filter tests do not check either. Add cases showing that a begin date with a valid offset gives the same instant on any machine, and that a damaged offset or pass refuses the element.

The reading rules for filters end with a date that has no time, which must make the parse fail. That row covers damage to the reading itself, but a stored date-time can have two companions: an attribute with the suffix Offset, which gives the reading's offset from UTC, and one with the suffix Pass, for an hour the clock shows twice. DataFilter reads both ends of its span through readDateTime, which is documented to honour both attributes. A filter that lost the offset would act on the wrong hours of a record without any error, so the filter tests should pin this down.

The damaged cases fit the existing table, because it already has the word "refused" for a failed parse. I use three values that break the documented forms: the offset "8", which has no sign and no minutes; the offset "+24:00", which has the right shape but an hour above the limit of 23; and the pass "3", where only 1 and 2 are allowed. One of them sits on the end date, so both ends are covered. Each row keeps a valid span, so the companion attribute is the only possible reason for the refusal.

The valid offsets need a function of their own. The table compares text in which dates are printed as readings, and a date-time may be held on the local clock or at a fixed offset, so its printed form could depend on the machine. Comparing QDateTime values compares instants, which is the property that matters here. The expected values are therefore built in UTC and not with at(), which gives local times.

Each valid row stores the begin reading 10:15:30 on 28 March 2021. With "+08:00" the instant is 02:15:30 UTC, and with "-03:30" it is 13:45:30 UTC, so a reversed sign shows up. "+00:53:28" gives 09:22:02 UTC and fails if the seconds of the offset are dropped. "+12:45" gives 21:30:30 UTC on 27 March, so the date has to move as well. Several offsets are needed for another reason: on a machine whose own clock is eight hours ahead of UTC, a reader that ignored the attribute would still satisfy the first row, but it could not satisfy the others.

The end date in those rows has no offset and must still equal at(23, 59, 59). This shows that the offset of the begin date does not leak into the other end. I leave out writing with an offset, because that depends on the clock of the record being written, and a filter on its own does not set one. The cases rest on documented reading behaviour, so they should pass with the program as it stands.

@@ -220,6 +220,16 @@
         // Unparsable differs from missing: "x" gives 0, whereas an absent multiplier stays at 1.
         QTest::newRow("linear unparsable multiplier") << 3 << "<DataFilterLinearTransform Multiplier=\"x\"/>"
                                                       << "3   0 0";
+        // The span is sound in the next three rows, so the refusal comes from the attribute beside
+        // it. An offset needs a sign, hours up to 23 and minutes; a pass is 1 or 2.
+        QTest::newRow("unparsable offset")
+            << 0 << "<DataFilterRemoveData" + span + " BeginDateTimeOffset=\"8\"/>"
+            << "refused";
+        QTest::newRow("offset hour out of range")
+            << 0 << "<DataFilterRemoveData" + span + " EndDateTimeOffset=\"+24:00\"/>"
+            << "refused";
+        QTest::newRow("pass out of range") << 0 << "<DataFilterRemoveData" + span + " BeginDateTimePass=\"3\"/>"
+                                           << "refused";
         // A date without its time is no stored date-time: refused.
         QTest::newRow("unparsable date") << 3 << "<DataFilterLinearTransform BeginDateTime=\"28/03/2021\"/>"
                                          << "refused";
@@ -235,6 +245,33 @@
         QCOMPARE(parseText(*f, element), expected != "refused");
         if (expected != "refused")
             QCOMPARE(describe(f.get()), expected);
+    }
+
+    void spanOffsetNamesTheInstant_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QDateTime>("instant");
+        // The stored reading is always 10:15:30, and the instant is that reading less the offset.
+        // No machine's own clock can satisfy all rows if the offset is ignored.
+        const QDate day(2021, 3, 28);
+        QTest::newRow("ahead of UTC") << "+08:00" << QDateTime(day, QTime(2, 15, 30), Qt::UTC);
+        QTest::newRow("behind UTC") << "-03:30" << QDateTime(day, QTime(13, 45, 30), Qt::UTC);
+        QTest::newRow("with seconds") << "+00:53:28" << QDateTime(day, QTime(9, 22, 2), Qt::UTC);
+        QTest::newRow("day before in UTC") << "+12:45" << QDateTime(day.addDays(-1), QTime(21, 30, 30), Qt::UTC);
+    }
+    void spanOffsetNamesTheInstant()
+    {
+        QFETCH(QString, offset);
+        QFETCH(QDateTime, instant);
+        const QString element = QString("<DataFilterRemoveData BeginDateTime=\"28/03/2021 10:15:30\" "
+                                        "BeginDateTimeOffset=\"%1\" EndDateTime=\"28/03/2021 23:59:59\"/>")
+                                    .arg(offset);
+        DataFilterRemoveData read;
+        QVERIFY(parseText(read, element));
+        // Comparing date-times compares instants, whatever clock each one is held on.
+        QCOMPARE(read.beginDateTime, instant);
+        // The end has no offset of its own and stays a local reading.
+        QCOMPARE(read.endDateTime, at(23, 59, 59));
     }
 
     void spanKeepsItsSecondsUnderAnyLocale()
